The catalog cross check against the python codec decodes only half of what it receives. For a response, the python bytes are read by our message class, encoded again and compared. For a request, the loop stops after comparing our own encoding with the python hex, so the reading side of the request classes is never checked against independent bytes.

Please have the cross check decode the python bytes of the requests too, with the same round trip that responses get. A request field that is written correctly but lost or misread should fail the test under that message's name.

PythonBytesEqualOursAndDecodeHere promises in its name that the python bytes also decode here, but that holds only for responses. The loop compares the hex for each name, converts it with fromHex() and looks at bytes[1]. When that byte is 0x10, a continue ends the iteration. Everything after it, meaning the calls to feed(), the second encode() and the second hex comparison, runs only for the other messages, which are the responses.

The comment on that continue gives the cause: the factory does not make requests. createMessage() needs a creator registered for the type and command, and registerCatalogResponses() supplies creators for responses. The comment also says that the request bytes were compared above, which is true, but that comparison covers writing alone. In CatalogMessages.h a request is written through WriteVisitor and read through ReadVisitor, and these are separate code. A fault in reading, say in the 64-bit signed overload, would leave the hex comparison green.

What is missing is therefore an empty object of the right request class for each name. make() is the natural place to get one, because it is a template over the request class and already knows className(). If it also files a creator under that name, the list of requests stays in one place and a request sample added later is covered without further work. A hand-written table from names to classes would repeat that list and could fall behind it.

The other obvious route is to register request creators with CProtoParser::registerPacket() and keep the single createMessage() call. I decide against it, because that registration is shared by the whole process. Another test in the same binary may rely on createMessage() returning an empty handle for a request, and this file should not change that. A map private to this file has no such effect, and PacketCreator from Packet.h already has the signature I need.

The empty requests are built with sequence number 0. The comment in the test speaks of 18 sequence numbers, and the samples count from 1, so none of them uses 0. If feed() failed to take the sequence number from the header, the second encoding would carry 0 and differ from the python hex. The fields of a new request are likewise at their defaults, so values that differ from those defaults can reappear in the second encoding only if they were read.

Take a request with command 21014, whose header has 0x10 in byte 1 and 0x16, 0x52 in bytes 2 and 3. Under the present lines its hex is compared once and the loop moves on to the next name. Under the new lines its creator is found by name, the empty message receives the 16 header bytes and then the body, and its encoding has to equal the same hex again. A response with the same command has 0x20 in byte 1. It still goes through createMessage(0x20, 21014), exactly as it does now.

A request without a body needs no special handling. The existing condition bytes.size() > 16 skips the second feed() call, so such a message has to be complete after its header, as a response without a body must be today. The map of creators lives as long as the process, and samples() may run more than once, but each run stores the same creators under the same keys. Its size therefore stays at 18.

I want that 18 pinned next to the existing check for 36 samples, so that a request class filed under a key already in use is noticed before the loop starts. Inside the loop, a name without a creator should stop the test with that name in the message, so that no creator is called through an invalid iterator. The existing expectations stay as they are, and the comment above the test has to say that requests are decoded as well. The round trip relies on feed() treating requests and responses alike, which its description in Packet.h supports, since it makes no distinction by type.

@@ -21,6 +21,20 @@
 // CATALOGPROTO_PY has to expand to something that can be appended to a std::string. The tests add
 // a space and a subcommand to this prefix: " samples" alone, or " check " followed by a file path.
 const std::string codec = std::string("python3 ") + CATALOGPROTO_PY;
+
+// Creators of empty requests by class name, filled in by make(). They stay out of the message
+// factory, which is shared by the whole process and is given the responses alone.
+std::map<std::string, PacketCreator>& emptyRequests() {
+  static std::map<std::string, PacketCreator> creators;
+  return creators;
+}
+
+// No sample has sequence number 0, so a number that is not taken from the received header shows up
+// when the message is encoded again.
+template <class T>
+PacketPtr emptyRequest() {
+  return PacketPtr(new T(0));
+}
 
 // The create time goes before the modify time, so entry("cam-07/a.mp4", 10, 1, 2) was created at 1
 // and modified at 2.
@@ -39,6 +53,8 @@
 template <class T>
 T* make(std::map<std::string, PacketPtr>& out, uint32_t seq) {
   T* m = new T(seq);
+  // The decoding check needs a second, empty message of the same class.
+  emptyRequests()[m->className()] = &emptyRequest<T>;
   out[m->className()] = PacketPtr(m);
   return m;
 }
@@ -187,8 +203,8 @@
 } // namespace
 
 // Python prints one "name hex" pair per sample. Each is compared with the encoding of our message
-// of that name, and responses are then decoded from the python bytes and encoded again. The second
-// step catches a field that encodes well but is lost or misread by the parser.
+// of that name. Requests and responses alike are then decoded from the python bytes and encoded
+// again. The second step catches a field that encodes well but is lost or misread by the parser.
 TEST(CatalogCrossCheck, PythonBytesEqualOursAndDecodeHere) {
   // Has to run before createMessage() is asked for responses in the loop.
   registerCatalogResponses();
@@ -199,6 +215,8 @@
   // 18 sequence numbers with a request and a response each give 36. A sample filed under a key
   // already in use would make the map smaller.
   ASSERT_EQ(36u, ours.size());
+  // Half of them are requests, and each request class has left its creator.
+  ASSERT_EQ(18u, emptyRequests().size());
   std::istringstream lines(listing);
   std::string name;
   std::string hex;
@@ -212,12 +230,17 @@
     EXPECT_EQ(hex, toHex(p, it->second->encodedSize())) << name;
     // Decoding the python bytes and encoding again gives the same bytes.
     std::vector<uint8_t> bytes = fromHex(hex);
+    PacketPtr fresh;
     // Byte 1 of the header is the message type: 0x10 for a request, 0x20 for a response.
     if (bytes[1] == 0x10) {
-      continue; // requests are not made by the factory; their bytes were compared above
+      // Requests are not made by the factory; make() has filed a creator under the class name.
+      auto creator = emptyRequests().find(name);
+      ASSERT_NE(emptyRequests().end(), creator) << name;
+      fresh = creator->second();
+    } else {
+      // The command is in bytes 2 and 3, low byte first: 0x16, 0x52 gives 0x5216, which is 21014.
+      fresh = createMessage(bytes[1], uint16_t(bytes[2] | (bytes[3] << 8)));
     }
-    // The command is in bytes 2 and 3, low byte first: 0x16, 0x52 gives 0x5216, which is 21014.
-    PacketPtr fresh = createMessage(bytes[1], uint16_t(bytes[2] | (bytes[3] << 8)));
     ASSERT_TRUE(fresh) << name;
     // The header goes in alone, then the body in a second call. A message without a body is
     // complete after 16 bytes, so the second call is skipped for it.
